The lava settling test is meant to prove that each droplet ends up on the floor or on droplets that do. Today a droplet that has gone through the floor and lies far below it also counts as resting on it, so lava leaking out of the level could pass unnoticed. Such droplets should fail the check, and the support rule itself should be pinned on small, hand-placed layouts.

The support check starts from the droplets on the floor and spreads upwards through touching neighbours. The weak spot is the starting condition: `drops[i].y - kRadius < kFloorTop + 0.03f` has an upper limit but no lower one. Any droplet low enough satisfies it, however far under the floor it is. It is then marked in `held` and also goes into `todo`, so it vouches for whatever lies on top of it. The check on `fastest` would probably catch a droplet still in free fall, but not one that has come to rest on something lower or is stuck inside the floor.

Take a floor top of 0 and a radius of 0.08. A droplet centred at y = -1 gives -1.08 < 0.03, so the present condition calls it supported. A second droplet directly above it at y = -0.84 gives -0.92 < 0.03 and is supported too. With the additional requirement that the centre is above the floor top, both fail to start the search. A droplet properly at rest at y = 0.08 still passes, because 0.08 > 0 and its lower edge, at about 0, is under 0.03.

I choose the centre as the lower limit rather than a tight band around the floor top. The solver allows bodies to overlap slightly, and a droplet at the bottom of a pool may be pressed a little into the floor. Requiring the centre to be above the floor leaves a whole radius of room for that, while a droplet that has really gone through is refused. I expect the settled pool in the scene to meet this limit, but that still has to be confirmed by running the test. One limit at the start is enough: the search only moves to droplets that are more than 0.02 higher than a supported one, so nothing under the floor can become supported later.

The rule is easy to get wrong in a way that a passing simulation hides, which is how the open lower side goes unnoticed. I therefore move the search into a small function, `Supported`, that takes the positions, the floor top and the radius. The scene test calls it with its own constants, and its loop over `held` keeps reporting the position of every droplet that fails. Adding only a separate height expectation to the scene test would catch the leak as well, but it would leave the search with its wrong idea of the floor and nothing to pin it down.

The new test needs no physics. It places one droplet on the floor, one leaning on it at an offset of (0.1, 0.12), one alone in mid-air, and a pair under the floor. The squared distance of the leaning droplet is 0.0244, below the limit of 0.0361 that follows from 0.19 squared, so it is supported through its neighbour. The expected answer is true for the first two and false for the other three. The present rule gives true for the pair under the floor.

@@ -10,6 +10,37 @@
 
 namespace liquids {
 namespace {
+
+// Which droplets are supported: on the floor, or touching a supported droplet
+// below them. One whose centre is under the floor's top went through it, so it
+// neither counts as supported nor holds up others.
+std::vector<bool> Supported(const std::vector<qe::Vec2>& drops, float floorTop, float radius) {
+    std::vector<bool> held(drops.size(), false);
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < drops.size(); ++i)
+        if (drops[i].y > floorTop && drops[i].y - radius < floorTop + 0.03f)
+            held[i] = true, todo.push_back(i);
+    const float reach = 2 * radius + 0.03f;
+    while (!todo.empty()) {
+        const qe::Vec2 below = drops[todo.back()];
+        todo.pop_back();
+        for (size_t j = 0; j < drops.size(); ++j) {
+            const qe::Vec2 d = drops[j] - below;
+            if (!held[j] && d.y > 0.02f && d.x * d.x + d.y * d.y < reach * reach)
+                held[j] = true, todo.push_back(j);
+        }
+    }
+    return held;
+}
+
+TEST(LavaSupportTest, DropletsInMidAirOrUnderTheFloorAreNotSupported) {
+    const std::vector<qe::Vec2> drops = {
+        {0, 0.08f}, {0.1f, 0.2f},  // on the floor, and one leaning on it
+        {1, 0.5f},                 // in mid-air
+        {2, -1}, {2, -0.84f},      // through the floor, and one on top of it
+    };
+    EXPECT_EQ(Supported(drops, 0, 0.08f), (std::vector<bool>{true, true, false, false, false}));
+}
 
 // A block of lava let go over the floor runs into the treasure, burns it and
 // comes to rest as a pool: every droplet lies on the floor or on droplets that
@@ -42,21 +73,7 @@
     ASSERT_EQ(drops.size(), 40u);
     EXPECT_GT(right, startRight + 1.0f) << "the lava flowed out, not sat down as one block";
     EXPECT_LT(fastest, 0.3f) << "and came to rest";
-    // Supported: on the floor, or touching a supported droplet below it.
-    std::vector<bool> held(drops.size(), false);
-    std::vector<size_t> todo;
-    for (size_t i = 0; i < drops.size(); ++i)
-        if (drops[i].y - kRadius < kFloorTop + 0.03f) held[i] = true, todo.push_back(i);
-    while (!todo.empty()) {
-        const qe::Vec2 below = drops[todo.back()];
-        todo.pop_back();
-        for (size_t j = 0; j < drops.size(); ++j) {
-            const qe::Vec2 d = drops[j] - below;
-            if (!held[j] && d.y > 0.02f &&
-                d.x * d.x + d.y * d.y < (2 * kRadius + 0.03f) * (2 * kRadius + 0.03f))
-                held[j] = true, todo.push_back(j);
-        }
-    }
+    const std::vector<bool> held = Supported(drops, kFloorTop, kRadius);
     for (size_t i = 0; i < drops.size(); ++i)
         EXPECT_TRUE(held[i]) << "droplet at " << drops[i].x << ", " << drops[i].y << " rests on nothing";
 }
